The facts that tell the three scenario file kinds apart are scattered over this file. Each kind's word, its article in messages, its file name ending and its size bound sit in separate switches, a conditional and a row of name tests that works only in one particular order. Checking or changing one kind means finding every one of those spots. Please have these four facts stated together, once per kind, with the lookups and messages drawing on them. Every result, size bound, message text and listing order must stay exactly as it is today.

The present code answers four plain questions about a ScenarioFileKind in four different shapes. kind_name is a switch returning "cell", "item" or "track". with_article is a conditional that singles out kItem for "an ". largest_file_size is a second switch with one product per kind, and kind_from_file_name is a row of ends_with tests. On top of these, kAllKinds lists the enumerators once more so that loops can walk them.

None of this is wrong in its results. The weakness is that nothing holds the facts of one kind together. To check what the file believes about an item file, I have to read the article conditional, the name switch, the size switch and the ".sim" test, and nothing ties these places to each other. A kind missed in with_article would silently get "a ", because everything that is not kItem falls to that branch.

The name tests carry a subtler dependency. "_linea.dat" has to be tested before ".dat", because the first ending also ends in the second. Today only the order of the statements and a comment protect that. Swapping two lines that look independent would turn every track file into a cell file by name, and the code would still compile.

I want one constexpr table, kKinds, with one row per kind: the enumerator, the word, the article, the file name ending and the largest size. It takes over the job of kAllKinds as well, so it keeps the order cell, item, track. That order matters, because decode_named_file collects its reasons by looping over the kinds, and the comment saying so stays with the table.

A small lookup, facts_of, finds the row of a kind and returns nullptr for a value outside the three enumerators. I prefer a search over indexing with the enumerator's numeric value. Indexing would tie the row order to the enum's declaration order without saying so, and the row order already has a meaning of its own, namely the order of the messages. Searching three rows costs nothing that matters here.

The fallbacks for a stray enum value have to survive. Today kind_name returns "unknown" after its switch and largest_file_size returns 0. With the table, both test the pointer and give the same answers. The article falls back to "a", which is what the conditional gives for anything but kItem.

Moving from a switch to a table has one cost: a compiler that warns about an enumerator missing from a switch has nothing to warn about in a table. I make up for part of that with a static_assert that each of the three present enumerators has its row, so dropping a row fails the build. A fourth enumerator would not trip that assertion by itself. Decoding and encoding probably still choose by kind in switches of their own, and those would go on drawing the warning.

I deliberately leave decoding and encoding out of the table. They are behaviour rather than facts, and each kind fills a different member of DecodedScenarioFile. Putting them in as function pointers would need a wrapper per kind and per direction, which adds more code than it gathers. The word, article, ending and bound are plain values, and they can be read across a row at a glance.

For kind_from_file_name I replace the ordered tests by a rule: of all the endings that fit the name, the longest one decides. The rule states the real reason why "_linea.dat" wins, and it holds whatever order the rows have. Putting the track row first would also work, but it would break the cell, item, track order of the messages. It would also leave the hidden dependency in place.

Take "a_linea.dat" as an example. Under the present lines the first test succeeds and the result is kTrack. Under the new ones the cell row fits first with ".dat", 4 characters, the item row does not fit, and then the track row fits with "_linea.dat", 10 characters, and replaces it, so the result is again kTrack. For "a.dat" only the cell row fits and gives kCell, and for "a.txt" no row fits, so the result is std::nullopt both before and after. Matching stays case-sensitive, since ends_with is used as it is.

The size bounds are the same products, moved into the rows. With the constants of the scenario headers, a cell file is bounded by 20141 records of 15 bytes, which is 302115. An item file is bounded by 87 times 65569, which is 5704503, and a track file by 2 times 1007001 times kLargestTrackEntry, which is 20140020. largest_scenario_file_size therefore still gives 20140020. The explanation of the factor 2, all x and then all y, belongs beside the track row, so it moves there. The tools bound their file reads by these figures, so they must not shift by a byte.

The phrase "not an item file: " followed by the decoder's reason is assembled twice in decode_named_file, once for a named or forced kind and once in the loop for an unnamed file. Since the article now comes from the table, I want a single helper, misfit, to build that phrase, with with_article folded into it. The loop still puts a newline and two spaces before each reason. For a track file that fails, both places give "not a track file: " and then the decoder's text, exactly as today.

Callers see no difference. kind_name still returns a std::string_view over a string literal, so the inspect tool and the JSON report can keep it as long as they like. kind_from_word compares the same three words, so an unknown word still gives std::nullopt. The table and its helpers live in the unnamed namespace, so the header needs no change.

What tests should pin down is mostly that nothing moves. Worth having are the name cases "a_linea.dat", "a.dat", "a.sim" and "a.txt", and the round trip of each word through kind_from_word and kind_name. The three bounds deserve a check as well, and so does the text for bytes that fit no kind, with its reasons in the order cell, item, track. The existing tests already cover kind_from_file_name and decode_named_file, and they should pass untouched.

@@ -12,60 +12,76 @@
 // A real: its 2-byte tag and 8 bytes.
 constexpr uint64_t kLargestTrackEntry = 10;
 
+// What the program knows of one kind besides its record layout.
+struct KindFacts {
+  ScenarioFileKind kind;
+  std::string_view name;         // its word, in messages and on the command line
+  std::string_view article;      // what goes before the word: "a" or "an"
+  std::string_view file_ending;  // how the scenario's naming ends its file names
+  uint64_t largest_size;         // an upper bound on a file's bytes
+};
+
 // Every loop over kinds takes them in this order, so the unnamed-file messages in
 // decode_named_file list reasons and matching kinds as cell, item, track.
-constexpr ScenarioFileKind kAllKinds[] = {ScenarioFileKind::kCell, ScenarioFileKind::kItem,
-                                          ScenarioFileKind::kTrack};
+constexpr KindFacts kKinds[] = {
+    {ScenarioFileKind::kCell, "cell", "a", ".dat", kMaxCells * kCellRecordSize},
+    {ScenarioFileKind::kItem, "item", "an", ".sim",
+     kItemCount * (kItemRecordFixedSize + kMaxNameLength)},
+    // A track file holds two entries per row (all x, then all y), each at most 10 bytes, so
+    // each row adds at most 20.
+    {ScenarioFileKind::kTrack, "track", "a", "_linea.dat",
+     2 * kMaxTrackRows * kLargestTrackEntry},
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Gives "an item" but "a cell" or "a track", for messages such as "not an item file: …".
-std::string with_article(ScenarioFileKind kind) {
-  return (kind == ScenarioFileKind::kItem ? "an " : "a ") + std::string(kind_name(kind));
+// The row of `kind`; nullptr for a value outside the three enumerators.
+constexpr const KindFacts* facts_of(ScenarioFileKind kind) {
+  for (const KindFacts& facts : kKinds) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
+static_assert(facts_of(ScenarioFileKind::kCell) != nullptr &&
+                  facts_of(ScenarioFileKind::kItem) != nullptr &&
+                  facts_of(ScenarioFileKind::kTrack) != nullptr,
+              "every kind of scenario file needs its row in kKinds");
+
+// Why the bytes are no file of `kind`, with the decoder's reason: "not an item file: …".
+std::string misfit(ScenarioFileKind kind, const DecodeError& e) {
+  const KindFacts* facts = facts_of(kind);
+  const std::string article(facts ? facts->article : "a");
+  return "not " + article + " " + std::string(kind_name(kind)) + " file: " + e.what();
 }
 
 }  // namespace
 
 std::string_view kind_name(ScenarioFileKind kind) {
-  switch (kind) {
-    case ScenarioFileKind::kCell:
-      return "cell";
-    case ScenarioFileKind::kItem:
-      return "item";
-    case ScenarioFileKind::kTrack:
-      return "track";
-  }
-  // Reached only by a value outside the three enumerators.
-  return "unknown";
+  const KindFacts* facts = facts_of(kind);
+  // "unknown" is only for a value outside the three enumerators.
+  return facts ? facts->name : "unknown";
 }
 
 std::optional<ScenarioFileKind> kind_from_word(std::string_view word) {
-  for (ScenarioFileKind kind : kAllKinds) {
-    if (kind_name(kind) == word) return kind;
+  for (const KindFacts& facts : kKinds) {
+    if (facts.name == word) return facts.kind;
   }
   return std::nullopt;
 }
 
-// An upper bound on a file's bytes: a track file holds two entries per row (all x, then all y),
-// each at most 10 bytes, so each row adds at most 20.
+// An upper bound on a file's bytes, worked out in kKinds.
 uint64_t largest_file_size(ScenarioFileKind kind) {
-  switch (kind) {
-    case ScenarioFileKind::kCell:
-      return kMaxCells * kCellRecordSize;
-    case ScenarioFileKind::kItem:
-      return kItemCount * (kItemRecordFixedSize + kMaxNameLength);
-    case ScenarioFileKind::kTrack:
-      return 2 * kMaxTrackRows * kLargestTrackEntry;
-  }
-  return 0;
+  const KindFacts* facts = facts_of(kind);
+  return facts ? facts->largest_size : 0;
 }
 
 // The bound for a file of any kind, the largest of the three.
 uint64_t largest_scenario_file_size() {
   uint64_t largest = 0;
-  for (ScenarioFileKind kind : kAllKinds) largest = std::max(largest, largest_file_size(kind));
+  for (const KindFacts& facts : kKinds) largest = std::max(largest, facts.largest_size);
   return largest;
 }
 
@@ -111,14 +127,17 @@
   return {};
 }
 
-// "_linea.dat" is tested before ".dat" because it also ends in ".dat": "a_linea.dat" is a track
-// file, "a.dat" a cell file, and "a.txt" has no kind.
+// The longest ending that fits decides, because "_linea.dat" also ends in ".dat": "a_linea.dat"
+// is a track file, "a.dat" a cell file, and "a.txt" has no kind.
 std::optional<ScenarioFileKind> kind_from_file_name(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  if (ends_with(name, "_linea.dat")) return ScenarioFileKind::kTrack;
-  if (ends_with(name, ".sim")) return ScenarioFileKind::kItem;
-  if (ends_with(name, ".dat")) return ScenarioFileKind::kCell;
-  return std::nullopt;
+  const KindFacts* best = nullptr;
+  for (const KindFacts& facts : kKinds) {
+    if (!ends_with(name, facts.file_ending)) continue;
+    if (!best || facts.file_ending.size() > best->file_ending.size()) best = &facts;
+  }
+  if (!best) return std::nullopt;
+  return best->kind;
 }
 
 DecodedScenarioFile decode_named_file(const std::filesystem::path& file, std::string_view bytes,
@@ -130,18 +149,18 @@
       return decode_scenario_file(*named, bytes);
     } catch (const DecodeError& e) {
       // The kind is put before the decoder's reason, as in "not a track file: …".
-      throw DecodeError("not " + with_article(*named) + " file: " + e.what());
+      throw DecodeError(misfit(*named, e));
     }
   }
   // No name to go by: the bytes must fit exactly one format, since a file
   // read as the wrong kind would still yield plausible-looking records.
   std::vector<DecodedScenarioFile> fits;
   std::string why_not;
-  for (ScenarioFileKind kind : kAllKinds) {
+  for (const KindFacts& facts : kKinds) {
     try {
-      fits.push_back(decode_scenario_file(kind, bytes));
+      fits.push_back(decode_scenario_file(facts.kind, bytes));
     } catch (const DecodeError& e) {
-      why_not += "\n  not " + with_article(kind) + " file: " + e.what();
+      why_not += "\n  " + misfit(facts.kind, e);
     }
   }
   // If the bytes decode both as a cell file and as a track file, fits holds two, and the message
